The notification benchmarks cannot tell when the notifications they measure fail to arrive. Throughput waits forever if the panels stop receiving lines before a burst is complete. CpuAt100Hz measures even when the sensor refused the streaming request or no line arrived during the warm-up, so idle CPU shares pass for 100 Hz ones. Both should end with a benchmark error in these cases, so that a broken path is noticed.

In Throughput, the main thread processes events until open->lines reaches target, and that comparison is the loop's only exit. The device thread hands over its notifications regardless of whether anything drains them. If the panel's subscription failed, no pump takes the lines, and the notification path keeps only a limited amount of text for such a device and drops the oldest. The count then cannot reach target. With open->lines at 0 and target at 100000, the present loop spins without end, and device.join() is not reached. The same happens if the count climbs to 60000 and then stays there.

CpuAt100Hz fails more quietly. It discards the result of QRX_SDK_getBleWriteResult, although the SDK returns non-zero when a write failed or was refused. It then runs the one-second warm-up and goes on to measure whatever is happening. If service is -1, the write should be refused, yet the CPU shares would still be reported, and they would describe a process that is mostly waiting. Low figures look like a good result here, so this is worse than a visible failure.

For Throughput I limit the time without progress rather than the total time of a burst. How long a burst takes depends on the machine and on whether the replies are decoded, so a total limit could reject a slow but healthy run. The loop remembers the last count it saw and when that count changed, and it gives up once more than 10 seconds pass without a new line. The count is compared after processEvents returns and before the elapsed time is checked, so a single long round of event handling that delivers lines counts as progress, even if it takes longer than the limit. In the example stuck at 0, the loop now ends after a little over 10 seconds. In the one stuck at 60000, it ends the same time after the last arrival. The device thread is joined before the error is raised, because it uses locals of the function by reference and a joinable std::thread must not be destroyed. SkipWithError does not leave a range-based for loop by itself, so a break follows it.

For CpuAt100Hz I keep the write's result and check it after the warm-up, together with open->lines. With a refused write, written is non-zero and the benchmark reports an error after about one second. An accepted write with no line at all gives the same error. This path closes the tab before returning, because the device is connected by then. The check only shows that something arrived: a lone reply to the request would satisfy it, and so would a stream that ends after the warm-up. I do not require a minimum count, since that could fail on a loaded machine.

A healthy run should show the same counters as before, as the extra work per round is one clock reading and two comparisons. To check the error paths, the simulated world's Subscribe and Write faults on Sensor_01 should probably be enough: the first should end Throughput with its error, the second CpuAt100Hz.

@@ -97,10 +97,25 @@
                                       static_cast<std::uint32_t>(notification.size()));
             }
         });
-        while (open->lines < target) {
+        // Lines that are lost on the way never come: give up once none has arrived for this long.
+        constexpr auto kStallLimit = 10s;
+        std::uint64_t seen = open->lines;
+        auto lastArrival = std::chrono::steady_clock::now();
+        bool stalled = false;
+        while (open->lines < target && !stalled) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            const auto now = std::chrono::steady_clock::now();
+            if (open->lines != seen) {
+                seen = open->lines;
+                lastArrival = now;
+            }
+            stalled = now - lastArrival > kStallLimit;
         }
         device.join();
+        if (stalled) {
+            state.SkipWithError("The notifications stopped reaching the panels");
+            break;
+        }
         delivered += kBurst;
     }
     state.counters["notifications_per_s"] =
@@ -117,10 +132,17 @@
     }
     const int service = serviceIndex(open->row, sim::kSensorService);
     const std::uint8_t request[] = {0x2D, 100, 0x3F, 0x1E};
-    quietly([&] { QRX_SDK_getBleWriteResult(open->row, service, 0, request, sizeof request); });
+    int written = -1;
+    quietly([&] { written = QRX_SDK_getBleWriteResult(open->row, service, 0, request, sizeof request); });
     QEventLoop warmUp;
     QTimer::singleShot(1000, &warmUp, &QEventLoop::quit);
     warmUp.exec();
+    // Without the stream the figures would be those of an idle program.
+    if (written != 0 || open->lines == 0) {
+        state.SkipWithError("Sensor_01 did not start streaming");
+        closeTab(std::move(open));
+        return;
+    }
 
     double pump = 0, gui = 0, process = 0, seconds = 0;
     std::uint64_t lines = 0;
